When a startup test fails, it says too little about why. The program's stdout and stderr are thrown away, and the check that the first instance is still running reports only that it is not, without its exit code or signal. A missing library or a crash at startup looks the same as any other early end.

A failed startup test should show what each program it started has printed, and a failed running check should say how the program ended. If the first instance is not running, the test should stop there. Passing tests should print nothing extra.

These tests start the real program as a child process, so when one fails, the first question is what the child did. The present code drops both sources of an answer. `StartProgram` passes `/dev/null` to `test::StartChild` for stdout and for stderr, and `RunsAfter` calls `waitpid` with `nullptr` in place of a status, then reduces the result to a bool.

Take a program that exits with code 1 right after it starts because a library or a platform plugin is missing. Today `RunsAfter(first, 1500ms)` sleeps, `waitpid` returns the pid instead of 0, and the function gives false. The failure shows a false value and the text "the first instance runs". The exit code has been collected and lost, and the error message went to `/dev/null`. A program killed by SIGSEGV, which is signal 11 on Linux, produces exactly the same report.

For the status, I let `RunsAfter` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the checks keep their form and their own texts. With the first example the failure now contains "it exited with code 1", and with the second it contains "it was killed by signal 11". Returning the raw status would force each check to decode it, which is more work at the call and easy to forget in the next test.

`waitpid` can also return -1, and then the status holds nothing useful. That happens when `StartChild` gave -1 because the program could not be started, provided the test process has no other child, or when the child has been waited for already. Without a separate branch, the zero-initialised status would be read as an exit with code 0, which is a wrong answer and worse than none. So this case gets its own message, which names both possibilities.

For the output, each start gets a file of its own in the test's temporary folder. `StartChild` accepts one file for both streams and appends to it, so stdout and stderr can share the file. I prefer one file per start to one per test, because in the two-instance test it matters whether the first or the second start printed a line. A small fixture function, `Start`, takes a name such as "the second start", remembers it and derives the file from it. It also creates the file empty beforehand, so there is something to read even when the start itself fails. The names within one test have to differ, since two equal names would share a file.

The printing belongs in `TearDown`, which googletest also calls after a fatal failure in the test body. It returns at once unless `HasFailure()` is true, so a passing run looks as it does now. On failure it goes through the starts in order and writes each output to `std::cerr`, or says that the program printed nothing, which is also worth knowing. Another `ADD_FAILURE` would carry the text too, but it would count as a second failure for a single cause. The temporary folder is a member of the fixture, so it still exists when `TearDown` reads from it.

The first running check becomes an `ASSERT_TRUE`. If the first instance is gone after 1500 ms, the second start would meet no running instance and would probably stay open until the 5 s limit, adding a misleading failure and more output below the real one. Stopping there has another benefit: the test no longer reaches `kill(first, SIGKILL)` with `first` equal to -1, which POSIX defines as a signal to every process the caller may signal. Nothing is left to clean up at that point, because the program either never started or has just been waited for. The later check after 300 ms stays an `EXPECT_TRUE`, so the final `kill` and `waitpid` still run after it.

What the tests demand of the program does not grow. The waits, the limits, the expected exit code 0 and the checks on `data.ini` stay as they are. The one difference for the child is that its output streams are a regular file instead of `/dev/null`, and I expect no effect on a program that is started offscreen. The log files lie beside the home folder and not inside it, so the program does not find them among its own settings.

I would not add a test that fails on purpose to cover the reporting. It is easier to check by hand, by temporarily pointing a start at an executable that prints a line and exits with a known code, and then confirming that the code and the line both appear. A normal run should show no new text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,19 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// Starts a copy of the program offscreen, its home and runtime folders in `home`.
-pid_t StartProgram(const std::filesystem::path& executable, const std::filesystem::path& home)
+// Starts a copy of the program offscreen, its home and runtime folders in `home`; what it prints
+// is appended to the file `output`.
+pid_t StartProgram(const std::filesystem::path& executable, const std::filesystem::path& home,
+                   const std::filesystem::path& output)
 {
     return test::StartChild({executable.string()},
                             {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                              "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()},
-                            "/dev/null", "/dev/null");
+                            output, output);
 }
 
-bool RunsAfter(pid_t pid, std::chrono::milliseconds wait)
+// Whether the child `pid` still runs after `wait`; if it does not, the result says how it ended.
+testing::AssertionResult RunsAfter(pid_t pid, std::chrono::milliseconds wait)
 {
     std::this_thread::sleep_for(wait);
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ended == -1) {
+        return testing::AssertionFailure() << "it was not started or has been waited for already";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "it was killed by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status);
 }
 
 class StartupTest : public testing::Test {
@@ -50,19 +65,42 @@
         return target;
     }
 
+    // Starts `executable` in the test's home. `name` is what a failed test calls this start; each
+    // start of a test has its own.
+    pid_t Start(const std::filesystem::path& executable, const std::string& name)
+    {
+        starts_.push_back(name);
+        test::WriteBytes(OutputOf(name), {});  // there to read even if the start fails
+        return StartProgram(executable, Home(), OutputOf(name));
+    }
+
+    // A failed test shows what the programs it started have printed.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& name : starts_) {
+            const std::string output = test::ReadBytes(OutputOf(name));
+            std::cerr << name << " printed" << (output.empty() ? " nothing\n" : ":\n" + output + "\n");
+        }
+    }
+
     std::filesystem::path Home() const { return folder_ / "home"; }
+    std::filesystem::path OutputOf(const std::string& name) const { return folder_ / (name + ".txt"); }
 
     test::TempFolder folder_;
+    std::vector<std::string> starts_;
 };
 
 TEST_F(StartupTest, ASecondStartLeavesAtOnceAndTheFirstKeepsRunning)
 {
     const auto executable = Install("program");
-    const pid_t first = StartProgram(executable, Home());
-    EXPECT_TRUE(RunsAfter(first, 1500ms)) << "the first instance runs";
+    const pid_t first = Start(executable, "the first start");
+    ASSERT_TRUE(RunsAfter(first, 1500ms)) << "the first instance runs";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "program/data.ini")) << "data.ini is written only when closed";
 
-    EXPECT_EQ(test::WaitForChild(StartProgram(executable, Home()), 5s, "the second start"), 0);
+    EXPECT_EQ(test::WaitForChild(Start(executable, "the second start"), 5s, "the second start"), 0);
     EXPECT_TRUE(RunsAfter(first, 300ms)) << "the first instance is untouched";
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
@@ -71,7 +109,8 @@
 // With no sibling running, a program it hosts closes itself at its first timer tick.
 TEST_F(StartupTest, AProgramInsideTheSiblingsFolderFollowsTheSiblingOut)
 {
-    EXPECT_EQ(test::WaitForChild(StartProgram(Install("opt/Ｖｅｌｋ/ピマロ"), Home()), 5s, "the hosted program"), 0);
+    const pid_t hosted = Start(Install("opt/Ｖｅｌｋ/ピマロ"), "the hosted program");
+    EXPECT_EQ(test::WaitForChild(hosted, 5s, "the hosted program"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "opt/Ｖｅｌｋ/ピマロ/data.ini"))
         << "a hosted program keeps its settings in the sibling's store";
 }
